The menu tests say that an accelerator marker has to reach both the item's caption and the text Qt draws. After a drop-down opens, however, only Exit has its drawn text checked, and the Diagram entries and later bar changes are compared through `Caption()` alone. A marker that stays off the screen would go unnoticed there.

Check the drawn texts, in order, in the drop-down, bar-change and sub-item deletion tests. Also cover giving a sub-item a new caption after its menu has been opened: it should be plain until the next opening, then marked around the letters already taken.

The fixture's `captions()` helper reads `Caption()` from each `TMenuItem`, so it shows what the program sees, not what the user sees. That is the right tool for proving that markers are written back to the items. It says nothing about the `QAction` objects that Qt paints, and a marker is only useful to a user if it is on those.

In the drop-down test, the three File captions are compared as a list, but on the Qt side only the text of `Exit1` is checked. In the bar-change test, the Diagram sub-items and the re-marked File entry are checked through their captions alone. Suppose opening Diagram stored `"&s1.dat"` and `"s&2.dat"` on the items but left the actions at `"s1.dat"` and `"s2.dat"`. `captions(*diagram)` would still equal the expected list, and the test would pass while no underline appeared.

I want a counterpart to `captions()` that reads the native side. It walks `actions()` of a native widget and collects each `text()` as a `std::string`, so the result has the same type and can be compared with the same expected vectors. In the faulty case above it returns `{"s1.dat", "s2.dat"}` where `{"&s1.dat", "s&2.dat"}` is expected, and the check fails with both lists printed. With working code both helpers return the marked list.

The helper takes a `const QWidget&` because `QMenu` and `QMenuBar` both inherit `actions()` from `QWidget`. One function therefore serves the bar and the drop-downs. The alternative is to call `NativeAction` for each item, as the existing `Exit1` check does. That would check the texts but not their order or number, because it starts from the items and finds each action through its own item. Reading the widget's own list also catches an action that is missing, left over or out of place.

I also considered folding both comparisons into `captions()`, so that it verified the native texts as it went. That would blur what the helper is for, since its comment states that it reads the items themselves, and a failure would no longer show which side is wrong. Two helpers with two separate expectations keep the item's state and the screen's state apart.

The timing matters as much as the final text. Before the first opening, the File actions should still carry `"Load Series"`, `"Free All Series"` and `"Exit"`, matching the plain captions. Comparing the drawn texts at that point as well rules out a state where Qt already shows markers that the items do not report. The same holds for the Diagram sub-items, which are plain after they are added and marked after `open()`. When `"s3.dat"` joins and the menu is opened again, the drawn list has to be `{"&s1.dat", "s&2.dat", "s&3.dat"}`.

On the bar, markers come at once, so the end of the bar-change test can compare the whole bar: `{"&File", "&Diagram", "D&ata"}`. Setting File's caption to the same word it started with is a mild case, because the letter it gets back is the one it had. I therefore also rename Diagram to `"Figure"`. F belongs to `"&File"`, so the marker has to move to the second letter, which gives `"F&igure"`, and the other two entries have to keep theirs.

The sub-item counterpart of that rename deserves a test of its own, because a sub-item follows the other rule: it gains its marker when the drop-down opens. After File has been opened once, `Exit1` carries `"&Exit"`. Setting its caption to `"Leave"` replaces that text, so both the item and its action should read `"Leave"` with no marker, while the other two entries keep theirs. At the next opening L is already taken by `"&Load Series"`, and the result should be `"L&eave"`. A word starting with a free letter would not show that the letters in use are respected.

In the destruction test, the present lines check that two sub-items and two actions remain after the first is deleted. Those are counts, and a count of two would also hold if the wrong action had gone. The existing `QPointer` shows that the first action is destroyed, but naming the survivors is more direct. Diagram is never opened in that test, so both lists should read `{"s2.dat", "s3.dat"}` without markers.

Nothing in the platform code needs to change for this. `menus.h` describes the caption as what the program set plus the markers the menu inserts, and declares a private `ShowCaption`, which is probably where the item's text and the action's text are set together. The new expectations pin that agreement from the outside without relying on how it is done. Every existing check stays, including the single `Exit1` comparison, and the new helper needs no further include because the file already includes `QAction`, `QMenu` and `QMenuBar`.

@@ -57,6 +57,16 @@
         return result;
     }
 
+    // The counterpart of captions() on Qt's side: the texts of the actions that a drop-down or the
+    // bar draws, in the order in which it draws them.
+    static std::vector<std::string> drawnTexts(const QWidget& native)
+    {
+        std::vector<std::string> result;
+        for (const QAction* action : native.actions())
+            result.push_back(action->text().toStdString());
+        return result;
+    }
+
     // Adds a "Diagram" entry at the end of the bar with one checked sub-item per name. The items
     // are owned by MainMenu1, unlike those of TestForm, which the form owns; the component count
     // in the destruction test relies on this.
@@ -100,9 +110,11 @@
     // Building the bar marks only the bar's entries; the sub-items stay plain until the drop-down
     // is opened.
     EXPECT_EQ(captions(*form_->File1), plain);
+    EXPECT_EQ(drawnTexts(*NativeMenu(*form_->File1)), plain);
     open(*form_->File1);
     const std::vector<std::string> marked = {"&Load Series", "&Free All Series", "&Exit"};
     EXPECT_EQ(captions(*form_->File1), marked);
+    EXPECT_EQ(drawnTexts(*NativeMenu(*form_->File1)), marked);
     EXPECT_EQ(NativeAction(*form_->Exit1)->text(), "&Exit");
 }
 
@@ -112,10 +124,12 @@
     TMenuItem* diagram = addDiagram({"s1.dat", "s2.dat"});
     EXPECT_EQ(diagram->Caption(), "&Diagram");
     EXPECT_EQ(captions(*diagram), (std::vector<std::string>{"s1.dat", "s2.dat"}));
+    EXPECT_EQ(drawnTexts(*NativeMenu(*diagram)), (std::vector<std::string>{"s1.dat", "s2.dat"}));
     open(*diagram);
     // Each marker takes the first letter still free in its menu: "s1.dat" gets s, so "s2.dat"
     // moves on to 2.
     EXPECT_EQ(captions(*diagram), (std::vector<std::string>{"&s1.dat", "s&2.dat"}));
+    EXPECT_EQ(drawnTexts(*NativeMenu(*diagram)), (std::vector<std::string>{"&s1.dat", "s&2.dat"}));
 
     auto* later = new TMenuItem(form_->MainMenu1);
     later->SetCaption("s3.dat");
@@ -125,6 +139,8 @@
     // taken, so "s3.dat" gets 3.
     open(*diagram);
     EXPECT_EQ(captions(*diagram), (std::vector<std::string>{"&s1.dat", "s&2.dat", "s&3.dat"}));
+    EXPECT_EQ(drawnTexts(*NativeMenu(*diagram)),
+              (std::vector<std::string>{"&s1.dat", "s&2.dat", "s&3.dat"}));
 
     auto* data = new TMenuItem(form_->MainMenu1);
     data->SetCaption("Data");
@@ -135,6 +151,29 @@
     // or opened.
     form_->File1->SetCaption("File");
     EXPECT_EQ(form_->File1->Caption(), "&File");
+    EXPECT_EQ(drawnTexts(nativeBar()), (std::vector<std::string>{"&File", "&Diagram", "D&ata"}));
+    // A different caption has to respect the letters of the other entries: F belongs to "&File".
+    diagram->SetCaption("Figure");
+    EXPECT_EQ(diagram->Caption(), "F&igure");
+    EXPECT_EQ(drawnTexts(nativeBar()), (std::vector<std::string>{"&File", "F&igure", "D&ata"}));
+}
+
+// A new caption on a sub-item replaces the old one together with its marker. Unlike a bar item, it
+// stays plain, on the item and on screen, until the drop-down is opened again.
+TEST_F(Menus, ANewSubItemCaptionStaysPlainUntilTheNextOpening)
+{
+    form_->build();
+    open(*form_->File1);
+    form_->Exit1->SetCaption("Leave");
+    const std::vector<std::string> renamed = {"&Load Series", "&Free All Series", "Leave"};
+    EXPECT_EQ(captions(*form_->File1), renamed);
+    EXPECT_EQ(drawnTexts(*NativeMenu(*form_->File1)), renamed);
+
+    open(*form_->File1);
+    // L already belongs to "&Load Series", so "Leave" falls back to its second letter.
+    const std::vector<std::string> marked = {"&Load Series", "&Free All Series", "L&eave"};
+    EXPECT_EQ(captions(*form_->File1), marked);
+    EXPECT_EQ(drawnTexts(*NativeMenu(*form_->File1)), marked);
 }
 
 TEST_F(Menus, SubItemsAreReachedByPosition)
@@ -218,6 +257,11 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(diagram->Count(), 2);
     EXPECT_EQ(NativeMenu(*diagram)->actions().size(), 2);
+    // Not only the number must be right: the same two entries stay on the item and on screen. They
+    // are plain because the drop-down is never opened here.
+    const std::vector<std::string> survivors = {"s2.dat", "s3.dat"};
+    EXPECT_EQ(captions(*diagram), survivors);
+    EXPECT_EQ(drawnTexts(*NativeMenu(*diagram)), survivors);
 
     QPointer<QMenu> dropDown = NativeMenu(*diagram);
     // With the first item gone the rest have moved up, so position 0 is now "s2.dat".
